When the program ends without `WaitForAll` while a worker thread is still busy, the pool detaches its workers and is then destroyed, although those workers go on using its lock, its job queue and its running count. An idle worker can even be left waiting on a condition variable that no longer exists. This is undefined behaviour at exit.

A worker that is still busy at that point should be able to finish safely without being waited for, and idle workers should really be ended. Programs that call `WaitForAll` should notice no difference.

The pool's destructor has two paths. When `Running()` is false it calls `EndWorkers`, which joins everything, and that path is sound. When a job is still running it only detaches the handles in `FWorkers` and `FEnded` and returns. The members are destroyed right after that, and these members are the very things that a detached worker needs next.

A busy worker makes this concrete. When its thread object has finished, `Run` fetches `TyaWorkerPool::Instance()` and later calls `pool.JobEnded()`, which locks `FLock` and decrements `FRunning`. `Work` then locks `FLock` again and looks at `FJobs`. If the pool has been destroyed in the meantime, all of this happens on dead objects. The function-local static does not help, because `Instance()` returns a reference to an object whose lifetime is over.

An idle worker is no better off. The destructor neither sets `FEnding` nor notifies `FWake` on this path, so an idle worker is still blocked in `FWake.wait_for` when the condition variable is destroyed. The standard does not allow that while a thread is waiting without having been notified. The detaching loop also walks the vectors without the lock, while a worker that has reached `IdleLimit` may be moving its own handle from one vector to the other.

The application, the command-line tool and the benches call `WaitForAll`, so a regular exit should not get here. The destructor nevertheless handles a program end without that call on purpose, so this path has to be correct in its own right.

The cause is ownership: the pool owns the state alone, yet it lets workers outlive it. I want everything that a worker touches to live in a `TyaPoolState` held through a `shared_ptr`, with one reference in the pool and one captured by each worker's lambda. The state then lives until the last of them lets go, whichever that is. `Work` becomes a static function that receives this pointer, so it has no `this` through which it could reach the pool by accident.

The cheap alternative is to allocate the pool with `new` and never destroy it. That removes the dangling access, but the destructor would never run, so idle workers would no longer be ended at exit even when no job is running. Joining every worker in the destructor is not acceptable either. A busy thread may be waiting on the main thread through `Synchronize`, and the main thread would then be blocked in the join.

With shared state alone, `Run` would still go through `Instance()` to report the end of its job. I therefore move that bookkeeping into `Work`: after the job has returned and its function object has been reset, the worker takes the lock and decrements `FRunning` itself. `JobEnded` then has no purpose and goes away. The count still covers the owner's clean-up, because `delete this` happens inside the job. `Running()` can therefore turn false only after that clean-up, which is what the wait before `EndWorkers` needs.

For the idle workers I set `FEnding`, notify `FWake`, and wait on a new condition variable, `FIdleGone`, until `FIdle` is 0. A woken worker decrements `FIdle` under the lock and then does one of two things before it releases that lock. It either takes a queued job or puts its handle into `FEnded`. So when the destructor gets the lock back with `FIdle` at 0, `FEnded` holds the workers that were idle and have left. These can be joined, while whatever remains in `FWorkers` is detached. Joining them also means that their thread-local destructors do not run alongside the rest of the static destruction.

Take two workers, one busy and one idle, so `FRunning` is 1 and `FIdle` is 1. Under the present code both handles are detached, the idle worker waits on a destroyed `FWake`, and the busy one later locks a destroyed `FLock`. Under the new code the idle worker wakes, `FIdle` drops to 0, its handle is joined from `FEnded`, and only the busy one is detached. When its job ends it lowers `FRunning` to 0 in the state that it still holds, finds `FJobs` empty and `FEnding` set, and returns.

Now suppose a second job has just been posted, so `FRunning` is 2 and `FJobs` has one entry, but the idle worker has not yet got the lock back. After waking, it takes the job, because `Work` checks the queue before `FEnding`. Its handle therefore stays in `FWorkers` and is detached like that of any busy worker. I keep this order deliberately: a dropped job would leave its thread object started but never finished, and anything waiting for that object would wait forever.

Since a worker can now leave either on `FEnding` or after `IdleLimit`, I put the transfer of its handle into one helper, `Leave`, called at the single exit of the loop. If `EndWorkers` or the destructor has already taken the handles, `Leave` finds no match and does nothing. This also matters for the lifetime of the state: after the destructor has cleared `FWorkers` and emptied `FEnded`, no joinable `std::thread` can be left in the state when the last worker frees it. Destroying one that is still joinable would call `std::terminate`.

The lock must also be released before the state disappears. The `unique_lock` is local to `Work`, while the `shared_ptr` belongs to the lambda that calls `Work`, so the mutex is unlocked before that reference can be dropped. On the destructor's path `FEnding` stays true for good, so no worker goes back to waiting. `EndWorkers` still resets it after its joins, so that later jobs can start new workers.

One limit remains that I do not want to blur. `Post` is still a member of the pool, so a thread must not be started once static destruction has passed the pool. This change concerns workers that are already running, and supporting new starts that late would need a decision about what such a start should mean.

The existing tests that start threads and then call `WaitForAll` should pass as they are, and they exercise the moved `FRunning` count. The exit path itself is best pinned by a small child process that leaves one worker idle and one busy and returns without `WaitForAll`, preferably under a thread or address sanitizer. It should check that the process exits cleanly and that the idle worker's thread-local destructor has run.

@@ -6,10 +6,27 @@
 #include <QEventLoop>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the pool and its workers share, all of it guarded by FLock. Each worker holds a reference
+// of its own: one that still runs a thread at the program's end outlives the pool, and needs the
+// lock and the queue once more when that thread is over.
+struct TyaPoolState {
+  std::mutex FLock;
+  std::condition_variable FWake;
+  // Raised while FEnding is set, each time a worker stops being idle.
+  std::condition_variable FIdleGone;
+  std::deque<std::function<void()>> FJobs;
+  std::vector<std::thread> FWorkers;
+  std::vector<std::thread> FEnded;
+  int FIdle = 0;
+  int FRunning = 0;
+  bool FEnding = false;
+};
 
 // Threads are taken from a pool: a transfer of a small file is over sooner than a system thread
 // is made and torn down. A worker that has had nothing to do for IdleLimit ends.
@@ -21,59 +38,69 @@
   }
   ~TyaWorkerPool() {
     // At the program's end without WaitForAll: idle workers are ended; workers still running a
-    // thread are not waited for.
+    // thread are not waited for, and finish on the state they share.
     if (!Running()) {
       EndWorkers();
       return;
     }
-    for (std::vector<std::thread> *workers : {&FWorkers, &FEnded})
-      for (std::thread &worker : *workers)
+    std::vector<std::thread> ended;
+    {
+      TyaPoolState &state = *FState;
+      std::unique_lock<std::mutex> lock(state.FLock);
+      // Stays set: a busy worker ends by itself once it finds no job left.
+      state.FEnding = true;
+      state.FWake.notify_all();
+      // Each idle worker has then put its handle into FEnded, or taken a job still queued.
+      state.FIdleGone.wait(lock, [&state] { return state.FIdle == 0; });
+      ended.swap(state.FEnded);
+      for (std::thread &worker : state.FWorkers)
         if (worker.joinable())
           worker.detach();
+      state.FWorkers.clear();
+    }
+    JoinAll(ended);
   }
 
   // Runs AJob on an idle worker, or on a new one when none is idle. The job counts as running
-  // until JobEnded, its owner's clean-up included.
+  // until it has returned to its worker, its owner's clean-up included.
   void Post(std::function<void()> AJob) {
     std::vector<std::thread> ended;
     {
-      std::lock_guard<std::mutex> lock(FLock);
-      ended.swap(FEnded);
-      ++FRunning;
-      FJobs.push_back(std::move(AJob));
-      if (FIdle >= int(FJobs.size()))
-        FWake.notify_one();
+      TyaPoolState &state = *FState;
+      std::lock_guard<std::mutex> lock(state.FLock);
+      ended.swap(state.FEnded);
+      ++state.FRunning;
+      state.FJobs.push_back(std::move(AJob));
+      if (state.FIdle >= int(state.FJobs.size()))
+        state.FWake.notify_one();
       else
-        FWorkers.emplace_back([this] { Work(); });
+        state.FWorkers.emplace_back([shared = FState] { Work(shared); });
     }
     JoinAll(ended);
   }
 
-  void JobEnded() {
-    std::lock_guard<std::mutex> lock(FLock);
-    --FRunning;
-  }
   bool Running() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FRunning > 0;
+    std::lock_guard<std::mutex> lock(FState->FLock);
+    return FState->FRunning > 0;
   }
 
   // Ends every worker (all idle: no job runs) and waits until each has fully exited, its
   // thread-local objects destroyed. Later jobs start new workers.
   void EndWorkers() {
+    TyaPoolState &state = *FState;
     std::vector<std::thread> workers;
     {
-      std::lock_guard<std::mutex> lock(FLock);
-      FEnding = true;
-      workers.swap(FWorkers);
-      for (std::thread &worker : FEnded)
+      std::lock_guard<std::mutex> lock(state.FLock);
+      state.FEnding = true;
+      workers.swap(state.FWorkers);
+      for (std::thread &worker : state.FEnded)
         workers.push_back(std::move(worker));
-      FEnded.clear();
-    }
-    FWake.notify_all();
+      state.FEnded.clear();
+    }
+    state.FWake.notify_all();
     JoinAll(workers);
-    std::lock_guard<std::mutex> lock(FLock);
-    FEnding = false;
+    std::lock_guard<std::mutex> lock(state.FLock);
+    state.FEnding = false;
   }
 
 private:
@@ -85,44 +112,50 @@
         worker.join();
   }
 
-  void Work() {
-    std::unique_lock<std::mutex> lock(FLock);
+  // Called by a worker as it ends, with the lock held: its handle waits in FEnded for the next
+  // Post, EndWorkers or the pool's destructor to join it. Nothing is found, and nothing done, when
+  // the handles have already been taken to be joined or detached.
+  static void Leave(TyaPoolState &AState) {
+    for (auto it = AState.FWorkers.begin(); it != AState.FWorkers.end(); ++it)
+      if (it->get_id() == std::this_thread::get_id()) {
+        AState.FEnded.push_back(std::move(*it));
+        AState.FWorkers.erase(it);
+        return;
+      }
+  }
+
+  // The body of a worker. It is static because the pool may be gone before the worker is: only
+  // the shared state may be used here.
+  static void Work(const std::shared_ptr<TyaPoolState> &AState) {
+    TyaPoolState &state = *AState;
+    std::unique_lock<std::mutex> lock(state.FLock);
     for (;;) {
-      if (!FJobs.empty()) {
-        std::function<void()> job = std::move(FJobs.front());
-        FJobs.pop_front();
+      if (!state.FJobs.empty()) {
+        std::function<void()> job = std::move(state.FJobs.front());
+        state.FJobs.pop_front();
         lock.unlock();
         job();
         job = nullptr;
         lock.lock();
+        --state.FRunning;
         continue;
       }
-      if (FEnding)
-        return;
-      ++FIdle;
-      const bool woken = FWake.wait_for(lock, IdleLimit, [this] { return !FJobs.empty() || FEnding; });
-      --FIdle;
-      if (!woken) {
-        // Idle too long: this worker's handle waits in FEnded for the next Post to join it.
-        for (auto it = FWorkers.begin(); it != FWorkers.end(); ++it)
-          if (it->get_id() == std::this_thread::get_id()) {
-            FEnded.push_back(std::move(*it));
-            FWorkers.erase(it);
-            break;
-          }
-        return;
-      }
-    }
-  }
-
-  std::mutex FLock;
-  std::condition_variable FWake;
-  std::deque<std::function<void()>> FJobs;
-  std::vector<std::thread> FWorkers;
-  std::vector<std::thread> FEnded;
-  int FIdle = 0;
-  int FRunning = 0;
-  bool FEnding = false;
+      if (state.FEnding)
+        break;
+      ++state.FIdle;
+      const bool woken = state.FWake.wait_for(
+          lock, IdleLimit, [&state] { return !state.FJobs.empty() || state.FEnding; });
+      --state.FIdle;
+      if (state.FEnding)
+        state.FIdleGone.notify_all();
+      // Idle too long.
+      if (!woken)
+        break;
+    }
+    Leave(state);
+  }
+
+  const std::shared_ptr<TyaPoolState> FState = std::make_shared<TyaPoolState>();
 };
 
 } // namespace
@@ -169,7 +202,6 @@
     DoTerminate();
   } catch (...) {
   }
-  TyaWorkerPool &pool = TyaWorkerPool::Instance();
   if (FFreeOnTerminate.load()) {
     FFinished = true;
     delete this;
@@ -179,7 +211,6 @@
     FFinished = true;
     FDone.notify_all();
   }
-  pool.JobEnded();
 }
 
 void TyaBaseThread::DoTerminate() {
